A batch call can fail because of a connection attempt that another call started. If a call with ServerTimeout=60 waits for an attempt made under ServerTimeout=2, it reports the manager as unreachable when that attempt fails, with most of its own time unused. It should keep trying for the time it has left. If that runs out too, the message should also give the earlier failure.

Calls that arrive together should share one new client. A client from an attempt that finished late should be checked to be still running before use. If an attempt cannot be started, calls already waiting for it should hear at once.

The connection held for an address is either a client or the future of a client being made. `connect()` looks it up, starts an attempt if nothing usable is held, and waits once on the resulting future. Sharing the future is sensible, because it keeps several calls from opening several clients to one scheduler. The trouble is that the call also takes over the outcome of an attempt it did not start.

`start_connecting` passes `m.timeout` to the client, and that is the ServerTimeout of whichever call came first. In `connect()`, a failure that is not a timeout leads straight to `forget_connection` and `fail`, whoever began the attempt. A patient call that joins an impatient call's attempt is therefore cut off by the other call's setting. Each link serves one batch call and is meant to spend up to its own ServerTimeout, so the limit applied here is the wrong one.

Take environment A with ServerTimeout=2 and environment B with ServerTimeout=60, both naming the same address, and a scheduler that starts listening at second 5. A begins at second 0 and B joins at second 1. The client gives up at about second 2, probably with an OSError. Under the present lines B then fails with "Cannot reach the batch manager" after about one second of waiting. Under the new lines B still has about 59 seconds, begins an attempt with its own timeout of 60, and gets its client once the scheduler listens.

The rule I want is that only an attempt the call began itself can decide the call. If a joined attempt has ended in failure and `budget_` is still positive, the call looks the address up again. If its own attempt fails, it reports the failure as it does today. That turns the body of `connect()` into a loop, with a flag `own` saying which case applies. I retry after any failure of a joined attempt, not just after timeouts, because telling the causes apart would mean guessing at the exceptions of `distributed`, and one more try is cheap.

The loop has to end. Every wait goes through `Waiting`, which takes its duration off `budget_`, and the call goes round again after a failure only while something is left. As soon as the call begins an attempt of its own, that attempt's outcome is final for it. A call could join several failing attempts of other calls in turn, but each of those belongs to a call that stops after its own failure, so the chain is finite even when the failures are immediate.

A simpler alternative would be for each call to make its own client whenever the held attempt has a shorter timeout. That gives up the sharing which the comment on `start_connecting` asks for, and it would put extra threads on a scheduler that accepts connections and never answers. Recording the attempt's timeout in the held tuple does not help either: two calls with equal timeouts that start thirty seconds apart have the same problem. Reacting to the failure covers both situations without storing anything more.

Retrying makes an existing race more important. Today `start_connecting` stores its future unconditionally with `hold_connection`, although Python code runs between the lookup and the store, so another thread can get in between. Both threads then start a client, and the second future replaces the first. Once several calls wait on one failed attempt, they all wake together and walk into exactly that window. I therefore store the new attempt with `PyDict_SetDefault`, which looks and inserts in one step. The call that loses starts nothing and goes back to the lookup, where it finds the winner's attempt or client.

The lookup itself deserves a function of its own, since the loop runs it repeatedly. `find_connection` answers with an open client, an attempt under way, or neither. It forgets a failed attempt, as `connect()` does now, and it drops a client whose status is not "running", also as now. When neither comes back, the caller begins an attempt. This leaves `connect()` with only the waiting and the reporting.

Separating the lookup also closes a gap with attempts that finish late. When a call times out, its future stays held and may deliver a client long afterwards. The present code checks `status` only for a held client, not for a held future, so the next call takes the client out of the future unchecked. If that client finished connecting and has since closed, the call receives a dead one. With the new lookup, a finished attempt is settled first: its client becomes the address's connection and then passes the same status check. A closed one is dropped and a new attempt begins.

There is one more way for another call's attempt to hurt a waiter. The future is held before the helper thread starts, so a second call can already be waiting when `on_helper_thread` throws. The present handler forgets the future and rethrows, but nobody ever completes it, and the second call waits out its whole timeout for nothing. Setting the exception on the future wakes that call, and the loop then lets it make its own attempt.

I make an exception there for interruptions. A KeyboardInterrupt can surface while `Thread.start()` waits for the new thread to report itself, which means the thread may already be running and will complete the future on its own. Completing it from both sides would raise an invalid-state error on one of them. In that case I leave the future alone, as happens today.

The order of checks after a wait also matters. An attempt can finish in the instant after `result()` gives up, so seeing `done()` does not prove that it failed. For that reason the retry branch forgets nothing itself; it only goes round again, and `find_connection` inspects the future and either keeps its client or forgets its failure. An interruption is still rethrown before any of this, so Ctrl-C does not turn into another attempt.

Reporting needs a small addition. If B's second attempt is still unanswered when its time runs out, "no answer within 60 seconds (ServerTimeout)" on its own would hide the OSError that B had already seen, and that error is often the better clue. I keep the text of the last joined failure and append it to the late message. A call that never waited for someone else's failed attempt gets the same text as before, and the error code stays `PMR_ERROR_NETWORK`.

A test can replace the client class with one whose construction blocks on an event and then fails or succeeds on demand. The main case is a long call joining a short call's attempt: fail the first construction, let the second succeed, and expect the long call to return while the short one raises. Further cases should pin that several waiters released by one failure cause a single new construction, that a late client which has stopped running is replaced, that the combined message carries both causes, and that a failed thread start wakes a waiter promptly. The total wait should also be checked against the call's own ServerTimeout.

@@ -102,6 +102,14 @@
 
 py::object futures_module() { return py::module_::import("concurrent.futures"); }
 
+// Whether what is held for an address is the future of a client being made
+// rather than a client.
+bool is_attempt(const py::object& held) {
+  int r = PyObject_IsInstance(held.ptr(), futures_module().attr("Future").ptr());
+  check(r);
+  return r == 1;
+}
+
 // Runs callable() on a new daemon thread, which hands its outcome to
 // `future` (a concurrent.futures.Future). Nothing waits for such a thread at
 // exit, and whatever it raises stays in the future.
@@ -135,6 +143,15 @@
   check(PyDict_SetItem(connections(), key, entry.ptr()));
 }
 
+// Holds `attempt` as the address's connection unless something is held for
+// the address already (by a call on another thread): whether it is held now.
+bool hold_attempt(PyObject* key, const py::object& attempt) {
+  py::tuple entry = py::make_tuple(static_cast<long>(getpid()), attempt);
+  PyObject* kept = PyDict_SetDefault(connections(), key, entry.ptr());  // borrowed
+  if (!kept) throw PythonError{};
+  return kept == entry.ptr();
+}
+
 // Forgets `held` as the address's connection, if it still is.
 void forget_connection(PyObject* key, const py::object& held) {
   PyObject* entry = PyDict_GetItemWithError(connections(), key);  // borrowed
@@ -151,21 +168,68 @@
   on_helper_thread(closing, SchedulerLink::partial(client.attr("close"), py::arg("timeout") = 1));
 }
 
+// Makes the client that an attempt gave the address's connection, unless
+// another call has settled the attempt already.
+void settle_attempt(PyObject* key, const py::object& attempt, const py::object& client) {
+  PyObject* entry = PyDict_GetItemWithError(connections(), key);  // borrowed
+  if (entry && PyTuple_GET_ITEM(entry, 1) == attempt.ptr()) hold_connection(key, client);
+  if (PyErr_Occurred()) throw PythonError{};
+}
+
+// Where an address stands for a call: an open client, or the attempt at
+// making one that is under way, or neither (both null).
+struct Connection {
+  py::object client;
+  py::object attempt;
+};
+
+// Looks an address up. An attempt that has ended is settled on the way: its
+// client becomes the connection, and a failed one is forgotten, as the
+// scheduler may answer now. A client that no longer runs is dropped.
+Connection find_connection(const Manager& m) {
+  Connection found;
+  py::object key = address_key(m);
+  py::object held = held_connection(key.ptr());
+  if (held && is_attempt(held)) {
+    if (!held.attr("done")().cast<bool>()) {
+      found.attempt = held;
+      return found;
+    }
+    if (!held.attr("exception")().is_none()) {
+      forget_connection(key.ptr(), held);
+      return found;
+    }
+    py::object client = held.attr("result")();
+    settle_attempt(key.ptr(), held, client);
+    held = client;
+  }
+  if (!held) return found;
+  if (py::str(held.attr("status")).cast<std::string>() == "running")
+    found.client = held;
+  else
+    drop_connection(m, held);
+  return found;
+}
+
 // Starts making a client of the address on a thread of its own (a client
 // of a scheduler that accepts the connection but never answers waits for it
 // without end) and holds its future as the address's connection: calls
 // made until it ends wait for this one client instead of making more, and
-// one that comes once the scheduler answers again takes it.
+// one that comes once the scheduler answers again takes it. Null, with
+// nothing started, when another call holds something for the address by then.
 py::object start_connecting(const Manager& m, const py::object& package) {
   py::object maker = checked(PyCFunction_New(&new_client_def, nullptr));
   py::object make = SchedulerLink::partial(maker, package.attr("Client"), m.address, m.timeout);
   py::object attempt = futures_module().attr("Future")();
   py::object key = address_key(m);
-  hold_connection(key.ptr(), attempt);
+  if (!hold_attempt(key.ptr(), attempt)) return py::object();
   try {
     on_helper_thread(attempt, make);
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
     forget_connection(key.ptr(), attempt);
+    // Calls that wait for the attempt already learn that it never began. Not
+    // so on an interruption: the thread may run, and then ends it itself.
+    if (!is_interruption(e)) attempt.attr("set_exception")(e.value());
     throw;
   }
   return attempt;
@@ -246,38 +310,37 @@
 
 py::object SchedulerLink::connect() const {
   py::object key = address_key(manager_);
-  py::object held = held_connection(key.ptr());
-  int is_attempt = held ? PyObject_IsInstance(held.ptr(), futures_module().attr("Future").ptr()) : 0;
-  check(is_attempt);
-  if (is_attempt && held.attr("done")().cast<bool>() && !held.attr("exception")().is_none()) {
-    forget_connection(key.ptr(), held);  // an attempt that failed: the scheduler may answer now
-    held = py::object();
-  }
-  if (!held) {
-    held = start_connecting(manager_, package_);
-  } else if (!is_attempt) {
-    if (py::str(held.attr("status")).cast<std::string>() == "running") return held;
-    drop_connection(manager_, held);
-    held = start_connecting(manager_, package_);
-  }
-  py::object client;
-  try {
-    Waiting w(*this);
-    client = held.attr("result")(py::arg("timeout") = w.seconds());
-  } catch (py::error_already_set& e) {
-    if (is_interruption(e)) throw;  // the attempt goes on, held for the next call
-    // A late attempt goes on, held for the next call; a failed one is over.
-    bool late = is_timeout(e);
-    if (!late) forget_connection(key.ptr(), held);
-    std::string cause = late ? "no answer within " + std::to_string(manager_.timeout) + " seconds (ServerTimeout)"
-                             : exception_text(e.value().ptr());
-    fail(PMR_ERROR_NETWORK, "Cannot reach the batch manager '" + manager_.address + "': " + cause);
-  }
-  // The first call to take the new client makes it the address's connection.
-  PyObject* entry = PyDict_GetItemWithError(connections(), key.ptr());  // borrowed
-  if (entry && PyTuple_GET_ITEM(entry, 1) == held.ptr()) hold_connection(key.ptr(), client);
-  if (PyErr_Occurred()) throw PythonError{};
-  return client;
+  std::string earlier;  // how the last attempt of another call failed, if this call waited for one
+  for (;;) {
+    Connection found = find_connection(manager_);
+    if (found.client) return found.client;
+    bool own = !found.attempt;
+    py::object attempt = own ? start_connecting(manager_, package_) : found.attempt;
+    if (!attempt) continue;  // another call was first: take what it holds
+    py::object client;
+    try {
+      Waiting w(*this);
+      client = attempt.attr("result")(py::arg("timeout") = w.seconds());
+    } catch (py::error_already_set& e) {
+      if (is_interruption(e)) throw;  // the attempt goes on, held for the next call
+      // An attempt of another call had that call's ServerTimeout, not this
+      // one's: once it has ended, this call goes on with the time it has left.
+      if (!own && budget_ > 0 && attempt.attr("done")().cast<bool>()) {
+        earlier = exception_text(e.value().ptr());
+        continue;
+      }
+      // A late attempt goes on, held for the next call; a failed one is over.
+      bool late = is_timeout(e);
+      if (!late) forget_connection(key.ptr(), attempt);
+      std::string cause = late ? "no answer within " + std::to_string(manager_.timeout) + " seconds (ServerTimeout)"
+                               : exception_text(e.value().ptr());
+      if (late && !earlier.empty()) cause += "; an earlier attempt failed: " + earlier;
+      fail(PMR_ERROR_NETWORK, "Cannot reach the batch manager '" + manager_.address + "': " + cause);
+    }
+    // The first call to take the new client makes it the address's connection.
+    settle_attempt(key.ptr(), attempt, client);
+    return client;
+  }
 }
 
 py::object SchedulerLink::functools_partial() {
